Text boxes and rich-text boxes are drawn one UTF-16 code unit at a time. An emoji therefore comes out as two broken halves, and a letter followed by a combining accent is measured and drawn as two separate characters. Such a character should be measured, placed, drawn and reported whole, in one style.

In a rich-text box on a numbered copy, the line is also measured with "^" but drawn with the copy number. Right-aligned and centred lines are then misplaced and can lose the number. Measure what is actually drawn. Boxes with ordinary characters should look as they do now.

The function `write` makes two trips over the plain text of the hidden copy, one to measure and one to draw. Both use an index `i` that counts UTF-16 code units, and each step takes the single `QChar` at `text[i - 1]`. This is right as long as one code unit is one character. It is wrong for a character stored as a surrogate pair, and for a letter followed by a separate combining mark.

Take U+1F600, which is stored as the units D83D and DE00. Under the present lines the measuring loop runs twice for it and adds the advance of each half. The drawing loop then calls `drawText` twice, each time with a lone surrogate that no font has a glyph for. The reported text does end up holding both units, but only because they are appended one after the other. On the page the emoji is two broken signs.

The letter "e" followed by U+0301 is a milder case of the same fault. The accent gets its own `drawText` call at the x that follows the letter, so the font never sees the two together and cannot position the mark. In a rich text the two units also get separate style lookups, so they can differ in font or colour. The box test is applied to each part separately as well, so at the right edge one part can be drawn while the other is left out.

The second fault is in how the two loops obtain their text. The drawing loop always uses `charAt`, which turns "^" into the copy number on a numbered copy. The measuring loop uses `charAt` only for plain text and takes the raw `text[i - 1]` for rich text. The comment on `charAt` says that the digits are measured and drawn as one unit, and for rich text that is not true today.

This matters most for right-aligned text. Suppose a rich line "Ticket ^" is drawn at left 0 in a width of 200 for copy 12, with the part before the mark 60 wide, "^" 7 wide and "12" 16 wide. The line is measured as 67, so its offset is 133. The number then starts at 193 and would end at 209, which fails the test `x + w <= left + width`, so it is not drawn at all. When the line is measured with the number, its width is 76 and its offset is 124. The number then runs from 184 to 200 and fits.

Both faults come from two loops that each decide for themselves what a unit of text is. I could extend `charAt` to return a whole pair and make each loop skip the units already consumed, but the rule would still be written twice and could drift apart again. I prefer to cut the text into cells once, before measuring, and let both loops read the same list. Each `Cell` carries the text to draw, its line, its style with the scaled font, and the height, ascent and advance taken from the metrics.

For the cutting I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for surrogates by hand would cure the emoji above but would leave combining accents broken, and a table of combining marks of our own is not something I want to maintain. The class belongs to Qt, which this code already rests on. How it groups longer emoji sequences depends on the Qt version, so I promise nothing about those beyond what Qt itself decides.

Line ends need no special handling beyond skipping them. A newline or a line separator is always a grapheme of its own, so `characterSpans` can look at the first unit of each span and leave it out. That matches the present loops, one of which skips these units directly while the other skips the empty string that `charAt` returns for them.

For the line of a cell I keep the present rule. Today character `i`, counted from 1, is looked up with `lineOfPosition(*copy, i)`, which is the position just after it. A cell asks for `span.end`, which is the same number for a cell of one unit. This keeps the treatment of a space at the start of a line as it is. For a pair, both halves now go to one line by construction.

The style comes from the first unit, so `richStyleAt` is called with `span.start + 1`. For a single unit this is again the present argument. For a letter with an accent, the letter decides the font and colour, which seems the natural choice if someone has formatted only the accent. Plain text keeps one font and one set of metrics for the whole box, so I do not build a `QFontMetricsF` for each cell there.

I keep the arithmetic exactly as it stands. It would be tempting to replace `height * (ascent / height)` by the ascent, but the two can differ in the last bit, and the box test compares with `<=`. A line that only just fits could then appear or vanish. So `share` stays a stored quotient, and the first line still uses it for its depth while later lines use the full height. The rounding after each unit stays in both loops too, now applied once per cell.

Replacing "^" becomes a plain string substitution inside the cell, with the number worked out once from the sheet, or 1 when there is no sheet. When the mark is kept, "^" is replaced by itself. If "^" carries a combining mark, the number takes the place of "^" and the mark stays behind it in the same cell. Numbered plain boxes, such as those on the several-copies page, already measure the number today, so they do not move. The same goes for left-aligned rich lines, whose offset is 0 whatever their width.

Callers can notice one more effect. `printerPastSheet` is asked after each cell that the loop does not skip, instead of after each code unit, so a stop can no longer fall between the halves of a character. For ordinary characters the number of questions is unchanged. The picture-only callers pass no sheet, and for them this does not arise.

That last point gives a test that does not depend on the fonts installed. With a sheet that always says the printer has moved past, a box that starts with U+1F600 and has ample room should report that full two-unit character, where the present loop reports a lone half. A second test should right-align a rich "Ticket ^" for a copy number of several digits and check that the reported line ends with the number and that its offset is the width less the measured width of the drawn text. A third can right-align "e" with U+0301 and compare the offset with the advance of the combined string. A line of ordinary letters should keep its text, baseline and offset.

@@ -3,7 +3,8 @@
  * each line's baseline, offset and drawn text. The line breaks come from a hidden copy of the
  * document laid out at the item's own width, not at the target width. A first pass measures the
  * lines, a short step turns heights into baselines and alignments into offsets, and a second pass
- * draws. Plain and rich text share this path; rich text looks up the style of each character.
+ * draws. Both passes go over the same cells, and a letter with its accents or a surrogate pair is
+ * one cell. Plain and rich text share this path; rich text looks up the style of each cell.
  */
 #include "page_items/text_drawing.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -86,6 +88,70 @@
     return font;
 }
 
+// The code units from start up to, but not including, end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Cuts a text into characters as a reader sees them and leaves out the line ends. The text "a", "e",
+// U+0301 gives 0 to 1 and 1 to 3: the accent stays with its letter, as the two halves of a
+// surrogate pair stay together.
+std::vector<Span> characterSpans(const QString& text)
+{
+    std::vector<Span> spans;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        // A line end never joins its neighbours, so the first unit tells.
+        if (text[start] != u'\n' && text[start] != QChar::LineSeparator)
+            spans.push_back(Span{start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// One character as a reader sees it, measured, drawn and reported as one unit.
+struct Cell {
+    QString text;     // what is drawn: the copy number stands for "^" on a numbered copy
+    int line = 0;     // visual line of the hidden copy, 0 = first
+    CharStyle style;  // the font is already at the target size
+    double height = 0;
+    double ascent = 0;
+    double share = 1.0;  // the ascent as a part of the height
+    double advance = 0;
+};
+
+// The cells of a document in text order. itemStyle, its font already scaled, serves every cell of a
+// plain text; a rich text takes only its default colour from it.
+std::vector<Cell> cellsOf(const QTextDocument& doc, const QString& markText, const CharStyle& itemStyle,
+                          QPainter& device, float sizeFactor, float textFactor, bool rich)
+{
+    const QString text = doc.toPlainText();
+    const QFontMetricsF itemMetrics(itemStyle.font, device.device());
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(text.size()));
+    for (const Span& span : characterSpans(text)) {
+        Cell cell;
+        cell.text = text.mid(span.start, span.end - span.start);
+        cell.text.replace(QChar(u'^'), markText);
+        // The position after the character decides its line.
+        cell.line = lineOfPosition(doc, span.end);
+        // The first unit decides the style, so an accent always looks like its letter.
+        cell.style = rich ? richStyleAt(doc, span.start + 1, itemStyle.colour) : itemStyle;
+        if (rich)
+            cell.style.font = scaled(cell.style.font, sizeFactor, textFactor);
+        const QFontMetricsF metrics = rich ? QFontMetricsF(cell.style.font, device.device()) : itemMetrics;
+        cell.height = metrics.height();
+        cell.ascent = metrics.ascent();
+        cell.share = cell.height > 0 ? cell.ascent / cell.height : 1.0;
+        cell.advance = metrics.horizontalAdvance(cell.text);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 DrawnText write(CopyMark mark, const TextSheet* sheet, const QTextEdit& item, QPainter& device, int left, int top,
                 float sizeFactor, int width, float textFactor, bool rich)
 {
@@ -99,23 +165,14 @@
     const int boxHeight = item.width() > 0 ? nearestInt(static_cast<double>(item.height()) * width / item.width()) : 0;
 
     const auto copy = hiddenCopy(item);
-    const QString text = copy->toPlainText();
     const int n = lineCount(*copy);
     std::vector<LineEntry> lines(static_cast<size_t>(n) + 1);
     drawn.lines.resize(n + 1);
 
-    const bool multi = mark == CopyMark::Numbered;
-    // Text for character i, counted from 1; empty for a line end. A numbered copy replaces "^"
-    // with the copy number, so one character may become several digits that are measured and drawn
-    // as one unit.
-    auto charAt = [&](int i) {
-        const QChar c = text[i - 1];
-        if (c == u'\n' || c == QChar::LineSeparator)
-            return QString();
-        if (multi && c == u'^')
-            return QString::number(sheet ? sheet->copyNumber() : 1);
-        return QString(c);
-    };
+    // A numbered copy replaces "^" with the copy number, so one character may become several digits
+    // that are measured and drawn as one cell.
+    const QString markText =
+        mark == CopyMark::Numbered ? QString::number(sheet ? sheet->copyNumber() : 1) : QStringLiteral("^");
 
     const QColor itemColour = item.palette().color(QPalette::Text);
     const int itemAlign = [&] {
@@ -124,30 +181,24 @@
         return alignmentCode(copy->defaultTextOption().alignment());
     }();
     const QFont itemFont = scaled(item.document()->defaultFont(), sizeFactor, textFactor);
-    const QFontMetricsF itemMetrics(itemFont, device.device());
-    const double itemShare = itemMetrics.height() > 0 ? itemMetrics.ascent() / itemMetrics.height() : 1.0;
+    // Both loops below read these cells, so what is measured is what is drawn.
+    const std::vector<Cell> cells =
+        cellsOf(*copy, markText, CharStyle{itemFont, itemColour, itemAlign}, device, sizeFactor, textFactor, rich);
 
     // Measuring: the depth, width and alignment of every line.
-    for (int i = 1; i <= text.size(); ++i) {
-        const QString ch = rich ? QString(text[i - 1]) : charAt(i);
-        if (text[i - 1] == u'\n' || text[i - 1] == QChar::LineSeparator)
-            continue;
-        const CharStyle style = rich ? richStyleAt(*copy, i, itemColour) : CharStyle{item.font(), itemColour, itemAlign};
-        const QFont font = rich ? scaled(style.font, sizeFactor, textFactor) : itemFont;
-        const QFontMetricsF metrics(font, device.device());
-        const int line = lineOfPosition(*copy, i);
+    for (const Cell& cell : cells) {
         // The first line needs only its ascent above the baseline, later lines a full height. With
         // ascent 8 and height 10 the baselines fall at 8, 18 and 28.
-        const double share = line == 0 && metrics.height() > 0 ? metrics.ascent() / metrics.height() : 1.0;
-        LineEntry& entry = lines[static_cast<size_t>(std::clamp(line, 0, n))];
-        const double h = metrics.height() * share;
+        const double share = cell.line == 0 ? cell.share : 1.0;
+        LineEntry& entry = lines[static_cast<size_t>(std::clamp(cell.line, 0, n))];
+        const double h = cell.height * share;
         // The tallest font on a line decides its depth.
         if (h > entry.depth)
             entry.depth = nearestInt(h);
-        // Rounded after each character, as x is in the drawing loop, so the offsets rest on the
-        // same steps.
-        entry.width = nearestInt(entry.width + metrics.horizontalAdvance(ch));
-        entry.shift = style.align;
+        // Rounded after each cell, as x is in the drawing loop, so the offsets rest on the same
+        // steps.
+        entry.width = nearestInt(entry.width + cell.advance);
+        entry.shift = cell.style.align;
     }
 
     // Placing: baselines from the item's top, and each line's offset by its alignment.
@@ -172,7 +223,7 @@
         drawn.lines[static_cast<int>(j)].shift = lines[j].shift;
     }
 
-    // Drawing, character by character, on the baselines.
+    // Drawing, cell by cell, on the baselines.
     double x = left + lines[0].shift;
     // No line has this number, so the first character drawn sets x from its own line.
     int current = -1;
@@ -181,38 +232,28 @@
         device.setFont(itemFont);
         device.setPen(itemColour);
     }
-    for (int i = 1; i <= text.size(); ++i) {
-        const QString ch = charAt(i);
-        if (ch.isEmpty())
-            continue;
-        double share = itemShare;
-        QFontMetricsF metrics = itemMetrics;
+    for (const Cell& cell : cells) {
         if (rich) {
-            const CharStyle style = richStyleAt(*copy, i, itemColour);
-            const QFont font = scaled(style.font, sizeFactor, textFactor);
-            device.setFont(font);
-            device.setPen(style.colour);
-            metrics = QFontMetricsF(font, device.device());
-            share = metrics.height() > 0 ? metrics.ascent() / metrics.height() : 1.0;
-        }
-        const int line = std::clamp(lineOfPosition(*copy, i), 0, n);
+            device.setFont(cell.style.font);
+            device.setPen(cell.style.colour);
+        }
+        const int line = std::clamp(cell.line, 0, n);
         if (line != current) {
             x = left + lines[static_cast<size_t>(line)].shift;
             current = line;
         }
-        const double cellTop = top + lines[static_cast<size_t>(line)].depth - metrics.height() * share;
+        const double cellTop = top + lines[static_cast<size_t>(line)].depth - cell.height * cell.share;
         // A space at the very left edge is dropped without moving x, so the next character takes
         // its place.
-        if (ch == QStringLiteral(" ") && x == left)
+        if (cell.text == QStringLiteral(" ") && x == left)
             continue;
-        const double w = metrics.horizontalAdvance(ch);
-        // Only a character whose whole cell lies in the box is drawn and reported. x moves on
-        // either way, so those after it keep their places.
-        if (x >= left && x + w <= left + width && cellTop + metrics.height() <= top + boxHeight) {
-            device.drawText(QPointF(x, cellTop + metrics.ascent()), ch);
-            drawn.lines[line].text += ch;
-        }
-        x = nearestInt(x + w);
+        // Only a cell that lies wholly in the box is drawn and reported. x moves on either way, so
+        // those after it keep their places.
+        if (x >= left && x + cell.advance <= left + width && cellTop + cell.height <= top + boxHeight) {
+            device.drawText(QPointF(x, cellTop + cell.ascent), cell.text);
+            drawn.lines[line].text += cell.text;
+        }
+        x = nearestInt(x + cell.advance);
         // Ends the drawing only; the restore below still gives the caller its font and pen back.
         if (sheet && sheet->printerPastSheet())
             break;
@@ -230,7 +271,8 @@
     return write(mark, sheet, item, device, left, top, sizeFactor, width, textFactor, false);
 }
 
-// Font, colour and alignment come from the document's formats, character by character.
+// Font, colour and alignment come from the document's formats, character by character. A letter with
+// combining accents takes the format of the letter.
 DrawnText writeRichText(CopyMark mark, const TextSheet* sheet, const QTextEdit& item, QPainter& device, int left,
                         int top, float sizeFactor, int width, float textFactor)
 {
